Sharpen the headless window tests for wheel turns and keys. Today the checks on them expect just the "nobody took it" answers, false for the wheel and -1 for the key, from a view that throws. A window that dropped both events would give the same answers and pass. We want checks that a wheel turn reaches the topmost view and a key reaches the modal view with their values intact, that the view's yes or no comes back to the caller, and that the throwing wheel and key handlers really run.

The checks on Wheel and Key sit in the test with the throwing view. They expect false from window.Wheel(Point(5, 5), 1.0f) and -1 from window.Key with the character 'a'. The comment above them gives the meaning: a throwing handler is reported as an event nobody took. That is the right contract, but false and -1 are also what a caller gets when no view was asked at all.

So these two checks cannot tell a caught exception from a lost event. Suppose Wheel returned false without calling its client and Key returned -1 in the same way. Both expectations would still hold, although onWheel and onKeyDown of Thrower had never run. The positive side is missing too, because neither check expects true or 1.

Presses are in better shape, because Patch overrides mouse and keeps the buttons and the point, so a test can compare them with what it sent. Patch has no such override for the wheel or for keys. I therefore extend Patch instead of writing a second recording view: it already has the role, the rectangles and m_lastPoint, and its comment only has to mention the two new kinds of event.

The new onWheel stores the distance in m_wheelDistance and the point in m_lastPoint, and onKeyDown stores the whole KeyEvent in m_lastKey. Both then answer according to m_takesInput, which is true by default: true or false for the wheel, 1 or -1 for the key, as the View interface defines them. Recording comes before answering, so a test can tell a declined event from one that never arrived. I leave mouse as it is, so presses are still always handled and the press test keeps its meaning.

For the wheel I reuse the layout of the press test: a black patch over the whole 40 by 30 window and a white one from (10, 10) to (20, 20) on top. With Wheel(Point(12, 12), -2.0f), the answer should be true, the upper patch should hold -2.0f and Point(12, 12), and the lower patch should still hold 0.0f. The negative distance is deliberate, since it would expose a lost sign. Today no check would notice if that same call returned false.

The second wheel turn goes to Point(30, 25), where only the lower patch lies, after its m_takesInput is set to false. The window should answer false while the patch holds 1.0f, which is exactly the distinction the present checks cannot make. I avoid letting the upper patch decline over the lower one. Whether a refused wheel turn is then offered to the view underneath depends on ViewContainer::onWheel, and its declaration does not settle that, so a test should not guess it.

For keys I make the patch the modal view, because Frame promises that a modal view gets every press and key. Without one, the receiver of a key is a separate question that this test should not fix by accident. The character 'x' with kControl should return 1 and leave both values in m_lastKey. Then, with m_takesInput false, kKeyUp should return -1 and still show up as the recorded virtualKey. The two events together cover all three fields of KeyEvent, since the first carries a character and a modifier and the second carries a virtual key.

In the throwing test I keep the values thrown and the answers expected. The wheel and key handlers of Thrower set m_wheelRan and m_keyRan just before they throw, and the test checks each flag right after the matching call. Given an event that never reaches the view, today's lines pass with false and -1, whereas the new lines fail on the flag. Flags are enough here: how often a handler runs is not the question, only whether the exception really was raised and swallowed.

I considered giving the draw, mouse and update handlers of Thrower the same flags. The press test already shows that presses are delivered, and the purpose here is the wheel and the keys. For update there is also a doubt: View describes the update pass in terms of a dirty visible view, and I would have to check whether a clean child gets the call at all before a test could demand it. Those handlers therefore stay as they are.

No existing expectation is dropped or loosened, and everything used is already declared by the headers the file includes, so no new include is needed. The distances 1.0f and -2.0f are exactly representable as float, so comparing them with EXPECT_EQ is safe as long as the window passes them through unscaled. It should, because both Wheel and onWheel take a float distance and the window interface speaks of wheel turns in steps.

@@ -22,7 +22,7 @@
 namespace
 {
 
-// A view that paints itself one colour and records the presses it gets.
+// A view that paints itself one colour and records the presses, wheel turns and keys it gets.
 class Patch : public View
 {
 public:
@@ -41,6 +41,19 @@
         m_lastPoint = where;
         m_contextButtons = context.GetMouseButtons();
         return MouseResult::kHandled;
+    }
+    // The wheel and key handlers record before they answer, so a test can tell an event that was
+    // declined from one that never came.
+    bool onWheel(DrawContext&, Point where, float distance) override
+    {
+        m_wheelDistance = distance;
+        m_lastPoint = where;
+        return m_takesInput;
+    }
+    int32_t onKeyDown(const KeyEvent& key) override
+    {
+        m_lastKey = key;
+        return m_takesInput ? 1 : -1;
     }
     Color m_color;
     // Zero means that no press has arrived, which the press test relies on for the view
@@ -48,6 +61,11 @@
     int32_t m_lastButtons = 0;
     int32_t m_contextButtons = 0;
     Point m_lastPoint;
+    // Zero means that no wheel turn has arrived.
+    float m_wheelDistance = 0.0f;
+    KeyEvent m_lastKey;
+    // Whether wheel turns and keys are consumed; presses always are.
+    bool m_takesInput = true;
 };
 
 TEST(HeadlessWindowTest, SnapshotWritesTheRenderedPixels)
@@ -93,6 +111,39 @@
     EXPECT_EQ(below->m_lastButtons, kRButton);
 }
 
+TEST(HeadlessWindowTest, WheelTurnReachesTheTopmostViewAndReturnsItsAnswer)
+{
+    HeadlessWindow window(40, 30);
+    Frame frame(Rect(0, 0, 40, 30), &window);
+    auto* below = new Patch(Rect(0, 0, 40, 30), kBlack);
+    auto* above = new Patch(Rect(10, 10, 20, 20), kWhite);
+    frame.addView(below);
+    frame.addView(above);
+    EXPECT_TRUE(window.Wheel(Point(12, 12), -2.0f));
+    EXPECT_EQ(above->m_wheelDistance, -2.0f);
+    EXPECT_EQ(above->m_lastPoint, Point(12, 12));
+    EXPECT_EQ(below->m_wheelDistance, 0.0f);
+    // Only the lower view lies under this point, so its refusal is the window's answer.
+    below->m_takesInput = false;
+    EXPECT_FALSE(window.Wheel(Point(30, 25), 1.0f));
+    EXPECT_EQ(below->m_wheelDistance, 1.0f);
+}
+
+TEST(HeadlessWindowTest, KeyReachesTheModalViewAndReturnsItsAnswer)
+{
+    HeadlessWindow window(40, 30);
+    Frame frame(Rect(0, 0, 40, 30), &window);
+    auto* patch = new Patch(Rect(0, 0, 40, 30), kBlack);
+    frame.addView(patch);
+    frame.setModalView(patch);
+    EXPECT_EQ(window.Key(KeyEvent{'x', kKeyNone, kControl}), 1);
+    EXPECT_EQ(patch->m_lastKey.character, 'x');
+    EXPECT_EQ(patch->m_lastKey.modifiers, kControl);
+    patch->m_takesInput = false;
+    EXPECT_EQ(window.Key(KeyEvent{0, kKeyUp, 0}), -1);
+    EXPECT_EQ(patch->m_lastKey.virtualKey, kKeyUp);
+}
+
 TEST(HeadlessWindowTest, DamageIsRepaintedAndClockAndTipAreScripted)
 {
     HeadlessWindow window(40, 30);
@@ -133,9 +184,19 @@
         using View::View;
         void draw(DrawContext&) override { throw 42; }
         MouseResult mouse(DrawContext&, Point, int32_t) override { throw std::bad_alloc(); }
-        bool onWheel(DrawContext&, Point, float) override { throw 1; }
-        int32_t onKeyDown(const KeyEvent&) override { throw 2; }
+        bool onWheel(DrawContext&, Point, float) override
+        {
+            m_wheelRan = true;
+            throw 1;
+        }
+        int32_t onKeyDown(const KeyEvent&) override
+        {
+            m_keyRan = true;
+            throw 2;
+        }
         void update(DrawContext&) override { throw 3; }
+        bool m_wheelRan = false;
+        bool m_keyRan = false;
     };
     HeadlessWindow window(20, 20);
     Frame frame(Rect(0, 0, 20, 20), &window);
@@ -145,8 +206,11 @@
     EXPECT_NO_THROW(window.Render());
     EXPECT_NO_THROW(window.Press(Point(5, 5), kLButton));
     // A throwing handler is reported as an event nobody took: false for the wheel, -1 for the key.
+    // An event that reached no view gives the same answers, so the flags show that the handler ran.
     EXPECT_FALSE(window.Wheel(Point(5, 5), 1.0f));
+    EXPECT_TRUE(thrower->m_wheelRan);
     EXPECT_EQ(window.Key(KeyEvent{'a', 0, 0}), -1);
+    EXPECT_TRUE(thrower->m_keyRan);
     EXPECT_NO_THROW(window.Idle());
 }
 
